The power network overlay can show more discs than there are buildings standing on the map. A building that is listed as a store and also as a producer or consumer gives a separate, identical disc for each list, and so does a building that belongs to two networks. A building that is being carried through the air still gives a disc at whatever tile it is passing over, although it does not stand there. The overlay should show each building once, and a building in transit should give no disc, so that players see the reach of what really stands.

CollectPowerDiscs builds the list of discs for a world player's power network. It walks the live store buildings, adds a disc for each one, and then adds a disc for each live producer and each live consumer of that store's network. AddDisc does the adding: it reads the tile and the two reaches and always pushes a record. Nothing between finding an object and pushing its record asks whether that object has already been handled.

The comment above the walk says as much: an object found in two lists gets two discs. Both reaches come from the object's template, and the tile comes from the object's own position, so the second record equals the first in all fields. It carries no information, yet whoever uses the result has to process it again, and the number of discs is no longer the number of buildings. The interface describes the result as every network and its members, which I read as one disc for each.

The second gap concerns where a disc is placed. AddDisc uses the object's present position, which is right for a building that stands on the ground. CBuilding also has a transit state, in which the building is carried, and its position then moves with the flight. A live carried building that turns up in any of the three lists therefore gets a disc at a tile it is merely passing over.

I do not know that a carried building stays in those lists for long. Buildings in transit are not entered in their owner's building list when they register, so the store list is probably free of them most of the time. Whether the producer and consumer lists are cleaned at the moment of pickup still has to be checked. Testing the state where the disc is made gives the right answer either way, and it costs one cast and one comparison per object.

Take a store building at tile (40, 25) with reaches 12 and 9 that is also listed among the producers of its own network. The present code pushes the record 40, 25, layer 0, 12, 9 when it visits the store, and pushes the same five values again when it reaches the producer list. The new code pushes the record at the store, recognises the object in the producer list and adds nothing, so the result holds one disc.

Now take a live consumer with reaches 6 and 0 that is in transit above tile (41, 30). Today it yields a disc at (41, 30), and a collection made a little later yields one at some other tile. With the change it yields no disc while it is carried. Once it is no longer in transit and is still listed, the next collection includes it again, because no state is kept between calls.

The memory of what has been found has to cover the whole call. If it were kept per network, a consumer listed by two stores would still come out twice. I therefore make a small collector, CPowerDiscCollector, as a local object in CollectPowerDiscs. It holds a reference to the output vector and a set of the objects already added, and one instance serves every store of the world player.

I compare objects by address and not by tile. Comparing the finished records would also remove the duplicates, but it would merge two different buildings that happened to give equal values, and it would mean searching the output for every member. A std::unordered_set of pointers answers the question directly with a single insert. The pointers are used for identity alone and are never dereferenced through the set.

Using addresses is safe only if an address cannot pass to another object during the walk. ForEachLive may drop entries of objects that are gone, and that could free one of them. However, collecting discs creates no game objects, so a freed address is not reused before the set disappears at the end of the call. Only live objects reach the visitor, so a dead entry never enters the set in the first place.

One trap is to stop early when a store has already been seen. A store can appear first as a member of another store's network, and its own producers and consumers may not have been visited by then. AddNetwork therefore tries to add the store's disc and walks both member lists regardless of the outcome. The same holds for a store in transit: it gives no disc itself, but members that stand on the ground keep theirs.

The transit test belongs in the collector and not in ForEachLive. That helper answers which entries of a list are alive, and mixing in a rule about flight would make it skip a carried store together with its whole network. For an object that is not a CBuilding, the transit test is false, so such an object still gets its disc as it does now. CBuilding::From already separates the two cases for the network walk.

AddDisc becomes DiscOf, which returns the record and leaves the decision to the collector. The values in the record stay as they are: the same tile, layer 0 and the same two template reaches. The order also holds, since a store comes before its producers and the producers come before the consumers, and an object that is found several times keeps the place of its first find. A disc whose reaches are both 0 is still returned, because leaving it out would be a separate decision about drawing.

CollectPowerDiscs keeps its signature, still clears the output first and still returns an empty list for a null world player. What a caller notices is a shorter list whenever an object was repeated or in transit. The cursor code that draws the discs should need no change, since it receives the same kind of record. The comment that admits to duplicates becomes false and has to go, and the description at the top of the source should state the new rule.

A test should pin down a store that is also its own producer, expecting one disc with the store's tile and reaches. A second case should have two stores sharing a consumer, expecting three discs with the consumer in the position of its first find. A third should put a store into another store's consumer list ahead of its own visit and check that its own members still appear. The last should collect with a member in transit and expect its disc to be missing while the standing members remain.

@@ -4,7 +4,8 @@
  * game object, turn it into a CBuilding and fall back to a neutral answer such as 0, -1, false or
  * an empty list when it is not one. Rotations arrive as quarter turns and are multiplied by 64
  * where a building call wants a heading. Planned lines come back as build points and are copied
- * into the cursor's cell arrays, with each point's flag as the third value.
+ * into the cursor's cell arrays, with each point's flag as the third value. The power network is
+ * answered as one disc for each building that stands on the map, however many lists name it.
  */
 #include "interface/placement/placement_objects.h"
 
@@ -17,6 +18,8 @@
 #include "units/builder/line_planning.h"
 #include "units/unit.h"
 
+#include <unordered_set>
+
 namespace {
 
 // The race record's flag word; bit 1 lets the player see its power network.
@@ -52,9 +55,17 @@
     }
 }
 
+// A building that is being carried. Its position follows the flight, so the tile below it is not
+// the place where it stands. Objects that are not buildings are never in transit.
+bool IsBuildingInTransit(CGameObject& object)
+{
+    const CBuilding* building = CBuilding::From(&object);
+    return building != nullptr && building->IsInTransit() != 0;
+}
+
 // Both radii are taken from the template for every object, whether it was found as a store, a
-// producer or a consumer.
-void AddDisc(CGameObject& object, std::vector<SPowerDisc>& out)
+// producer or a consumer. The disc of an object is therefore the same from every list.
+SPowerDisc DiscOf(const CGameObject& object)
 {
     SPowerDisc disc;
     disc.x = int16_t(object.GetPosition().TileX());
@@ -62,8 +73,42 @@
     disc.layer = 0;
     disc.firstRadius = object.GetTemplateValue(BuildingValue::ConsumerReach);
     disc.secondRadius = object.GetTemplateValue(BuildingValue::PlantReach);
-    out.push_back(disc);
-}
+    return disc;
+}
+
+// Gathers the discs of a world player's power networks, one for each object. The order is that of
+// the first find: a store, then the producers and then the consumers of its network.
+class CPowerDiscCollector {
+public:
+    explicit CPowerDiscCollector(std::vector<SPowerDisc>& out) : m_out(out) {}
+
+    void AddNetwork(CGameObject& root)
+    {
+        AddObject(root);
+        // The members are visited even when the store itself added no disc. It may have been found
+        // before as a member of another network, or be in transit while its members stand.
+        CBuilding* network = CBuilding::From(&root);
+        if (network == nullptr)
+            return;
+        ForEachLive(network->NetworkProducers().get(), [this](CGameObject& member) { AddObject(member); });
+        ForEachLive(network->NetworkConsumers().get(), [this](CGameObject& member) { AddObject(member); });
+    }
+
+private:
+    void AddObject(CGameObject& object)
+    {
+        if (IsBuildingInTransit(object))
+            return;
+        // The insertion fails for an object that already has its disc.
+        if (m_found.insert(&object).second)
+            m_out.push_back(DiscOf(object));
+    }
+
+    std::vector<SPowerDisc>& m_out;
+    // Used for identity only. No object is created during the walk, so an address stands for the
+    // same object until the collector is gone.
+    std::unordered_set<const CGameObject*> m_found;
+};
 
 } // namespace
 
@@ -300,16 +345,10 @@
     out.clear();
     if (worldPlayer == nullptr)
         return;
-    // Each live store building gives a disc, followed by the producers and then the consumers of
-    // its network. Nothing removes duplicates, so an object found in two lists gets two discs.
-    ForEachLive(*worldPlayer->GetStoreBuildingList(), [&](CGameObject& root) {
-        AddDisc(root, out);
-        CBuilding* network = CBuilding::From(&root);
-        if (network == nullptr)
-            return;
-        ForEachLive(network->NetworkProducers().get(), [&](CGameObject& member) { AddDisc(member, out); });
-        ForEachLive(network->NetworkConsumers().get(), [&](CGameObject& member) { AddDisc(member, out); });
-    });
+    // One collector serves all the networks, so a building that belongs to two of them also gets
+    // a single disc.
+    CPowerDiscCollector collector(out);
+    ForEachLive(*worldPlayer->GetStoreBuildingList(), [&](CGameObject& root) { collector.AddNetwork(root); });
 }
 
 int32_t CGamePlacementObjects::MineLayerValue(CGameObject* unit)
